The export test covers only a build plan that the editor saves once. Nothing checks that a plan which is opened again, changed and saved again is exported as it now stands. An export that still showed an old login password, or missed an operation added later, would pass.

Please cover that case. Export a set, reload its plan from the host, change the password, add an operation, save, and export again. The second tag file must hold the new values and not the old password, and it must come from the second export. The checks on the plan saved once stay.

The present test saves one set and one build plan, fills the export settings, calls `Export` and reads the tag file once. Everything it checks describes a plan on its first save. The editor is also used to open an existing plan and alter it, and that path writes to the host differently, because rows that are already there have to be replaced and not just inserted. No check here reaches the export after such a change.

The interface of the build plan says what should happen. `LoadBuildPlan` finds the plan of the set given in `m_nEventId`, and `SaveBuildPlan` replaces the stored rows of a changed plan inside its own transaction. The export then reads whatever the host holds. If an old login row stayed beside the new one, or the added operation were not stored, the tag file is where a user would notice it. So the right place for the check is the tag file after the second save, not only the plan object in memory.

The new case needs two exports within one test, and the present code for running an export and reading its result is written out in the body of the existing test. Copying it twice more would repeat the three control settings, the file path and the stream handling. I move that sequence into the fixture as `ExportTag`, which hands the text back through a reference. It returns void because it uses `ASSERT_EQ` and `ASSERT_TRUE`, which need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed export still ends the test and still shows `settings.errorText`.

Reading a file twice from the same path brings a risk of its own. `Export` always works below `s_folder + "/export"`, so a tag file from the first call is still there when the second one starts. If the second export returned 0 without writing the file, the test would read the first text again and report a misleading difference. `ExportTag` therefore removes the tag file before it calls `Export`, and it asserts afterwards that the file can be opened. On the first call there is nothing to remove, and `std::filesystem::remove` simply returns false for a path that does not exist.

I considered changing the password on the same plan object and saving it again. That is shorter, but the object would still hold everything from its construction, so a login or operation lost on the way to the host and back could go unnoticed. Loading into a second, empty plan makes the stored rows the only source. It is also closer to what happens when a set is opened later. I check that two operations come back before I go on, because otherwise a bad load would only show up as a confusing step number in the tag file.

The fields of the plan are public, and assigning `m_strOlapPwd` is a plain assignment that sets no change flag. The test therefore has to mark the plan as changed itself. I set `InstanceChanged`, `AttributesChanged` and `JobChanged` together, since these are the three bits that the plan class groups as its own notion of a change. Setting only one of them would tie the test to which bit guards which rows, and that is not what this case is about.

Here is how the values run. The new set is called "Edited Set", and its plan starts with a type 5 operation, a type 0 operation and the password `OLAPPW3`. The existing test already establishes that type 5 is left out and that type 0 becomes Step 1. The first tag file should therefore contain "Edited Set / Step 1" and `Data=(OLAPPW3)`, and no "Edited Set / Step 2". After the reload the password becomes `OLAPPW5` and a type 2 operation is added. The second tag file should then contain Step 1, Step 2 and `Data=(OLAPPW5)`, but neither `Data=(OLAPPW3)` nor a Step 3.

The host password `HOSTPW4` is never touched, and I expect it in the second tag file as well. It pins down that a login which was only loaded and saved again survives the replacement of its rows. Checking only the changed password would miss a save that drops the other one.

Both tests belong to the same fixture, so the second one probably finds the first one's set still on the host when they run in one process. I choose the set name and the passwords so that they differ from those of the existing test, and the checks for absent steps include the set name. I also leave the step keys out of the new checks, because I have not confirmed how they are numbered when more than one set is exported.

For the passwords I look for the `Data=` line alone, without the parameter name and order. The first export here has a single exported operation, and whether each template gives the password the same order still has to be checked. The value is what this case is about, and every password in it is distinct, so the shorter text is still unambiguous.

The existing test keeps its expectations. Its settings still name "Transfer Control", `ADMIN` and `SECRET1`, and it still stops when the export does not return 0. Its only new condition is that the tag file can be opened, which its searches for text in that file already require. Two comments need to follow: the one at the top of the file, which describes a single save and export, and the one in `Export`, which says that the test itself looks for the tag file.

@@ -1,6 +1,7 @@
 // The export reads what the transfer editor's own classes save: a set and
 // its Essbase build plan written by the editor on the host stand-in, then
-// exported by the module called as a host program calls it.
+// exported by the module called as a host program calls it; and a plan that
+// the editor loads, changes and saves again, exported before and after.
 #include "CEssbaseBuildPlan.h"
 #include "HostCatalog.h"
 #include "KvExport2Tw.h"
@@ -52,7 +53,7 @@
                               std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing);
         const auto previous = std::filesystem::current_path();
         // The export takes its working directory from the current one: started in Bin, it writes
-        // to the ISV folder beside it, where the test then looks for KVMDIP.TAG.
+        // to the ISV folder beside it, where ExportTag then looks for KVMDIP.TAG.
         std::filesystem::current_path(top + "/Bin");
         KvStringLoader loader = KvSetHostStringLoader(&ExportTexts);
         const unsigned result = entry(&settings);
@@ -61,6 +62,24 @@
         KvSetHostStringLoader(loader);
         std::filesystem::current_path(previous);
         return result;
+    }
+
+    // Exports the control server the tests save to and gives the text of the tag file. A tag file
+    // left by an earlier export is removed first, so the text is always this export's own.
+    void ExportTag(std::string& tag)
+    {
+        const std::string path = s_folder + "/export/ISV/KVMDIP.TAG";
+        std::filesystem::remove(path);
+        KvlExportSettings settings;
+        settings.controlDataSource = "Transfer Control";
+        settings.controlUser = "ADMIN";
+        settings.controlPassword = "SECRET1";
+        ASSERT_EQ(Export(settings), 0u) << settings.errorText;
+        std::ifstream file(path);
+        ASSERT_TRUE(file.is_open()) << path;
+        std::stringstream text;
+        text << file.rdbuf();
+        tag = text.str();
     }
 };
 
@@ -81,15 +100,8 @@
     plan.AddStep(2, "App", "Db2", FALSE, -1, "", "");
     ASSERT_TRUE(plan.SaveBuildPlan(m_connection)) << Log();
 
-    KvlExportSettings settings;
-    settings.controlDataSource = "Transfer Control";
-    settings.controlUser = "ADMIN";
-    settings.controlPassword = "SECRET1";
-    ASSERT_EQ(Export(settings), 0u) << settings.errorText;
-    std::ifstream file(s_folder + "/export/ISV/KVMDIP.TAG");
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::string tag = text.str();
+    std::string tag;
+    ASSERT_NO_FATAL_FAILURE(ExportTag(tag));
     // The clear-data step is never read: two steps, keys 1000000 and 2000000.
     for (const char* part :
          {"Name=(Area Editor Set)\n", "Name=(Editor Set / Step 1)\n", "Name=(Editor Set / Step 2)\n",
@@ -103,4 +115,42 @@
     EXPECT_EQ(tag.find("Step 3"), std::string::npos);
 }
 
+TEST_F(EditorCatalog, ABuildPlanChangedAndSavedAgainIsExportedAsItNowStands)
+{
+    Connect();
+    CCatalogObject set;
+    set.m_nType = CCatalogObject::DistributionSet;
+    set.m_strName = "Edited Set";
+    set.m_strScheduleEntry = CCatalogObject::kNoEntry;
+    ASSERT_TRUE(SaveObject(set)) << Log();
+    CEssbaseBuildPlan plan("olap1", "olapuser", "OLAPPW3", TRUE, "HOSTUSER", "HOSTPW4");
+    plan.m_nEventId = set.m_nObjectId;
+    plan.AddStep(5, "App", "Db", TRUE, 3, "", "");
+    plan.AddStep(0, "App", "Db", FALSE, -1, "SRCLIB/SALES", "RULE");
+    ASSERT_TRUE(plan.SaveBuildPlan(m_connection)) << Log();
+    std::string tag;
+    ASSERT_NO_FATAL_FAILURE(ExportTag(tag));
+    for (const char* part : {"Name=(Edited Set / Step 1)\n", "Data=(OLAPPW3)\n"})
+        EXPECT_NE(tag.find(part), std::string::npos) << part << "\n" << tag;
+    EXPECT_EQ(tag.find("Edited Set / Step 2"), std::string::npos) << tag;
+
+    // Loaded into an empty plan, so that what is saved again comes from the host's rows alone.
+    CEssbaseBuildPlan stored;
+    stored.m_nEventId = set.m_nObjectId;
+    ASSERT_TRUE(stored.LoadBuildPlan(m_connection)) << Log();
+    ASSERT_EQ(stored.m_steps.size(), 2u);
+    stored.m_strOlapPwd = "OLAPPW5";
+    stored.AddStep(2, "App", "Db2", FALSE, -1, "", "");
+    // Assigning a field marks nothing as changed.
+    stored.m_nFlags |= CCatalogObject::InstanceChanged | CCatalogObject::AttributesChanged | CCatalogObject::JobChanged;
+    ASSERT_TRUE(stored.SaveBuildPlan(m_connection)) << Log();
+    ASSERT_NO_FATAL_FAILURE(ExportTag(tag));
+    // The host password was only loaded and saved again.
+    for (const char* part : {"Name=(Edited Set / Step 1)\n", "Name=(Edited Set / Step 2)\n", "Data=(OLAPPW5)\n",
+                             "Data=(HOSTPW4)\n"})
+        EXPECT_NE(tag.find(part), std::string::npos) << part << "\n" << tag;
+    for (const char* part : {"Data=(OLAPPW3)", "Edited Set / Step 3"})
+        EXPECT_EQ(tag.find(part), std::string::npos) << part << "\n" << tag;
+}
+
 } // namespace
